The proxy's filter can hold back only two reports, OnSendingRequest and OnRequestSent. A target that needs just the file results still has every other report, OnUploadProgress included, built, queued and replayed on its window's thread.

SetFilter should be able to withhold the other posted reports too, before any work is spent on them. A mask opts in with bit 30 and then admits the remaining reports through bits 2 to 13. Masks without bit 30, and the default -1, must act as they do today. OnBackgroundUploadComplete must stay outside the filter, and IsUploadCancelled must still be answered directly.

Each report override on the proxy builds a call object with std::make_shared and hands it to Post, and the window procedure later runs Invoke on it. Only two overrides look at filter_ first: OnSendingRequest tests filter_ & 1 and OnRequestSent tests filter_ & 2. The comment in OnSendingRequest says outright that the other reports ignore the filter.

That makes the filter a poor fit for a target with narrow interests. If a target wants only OnUploadFileStart and OnUploadFileDone, it still receives the name and connection states, the response states and each OnUploadProgress. An unwanted report costs an allocation, a queued message and a dispatch on the window's thread, only to reach an empty override. OnUploadProgress is probably the most frequent of them, since the uploader reports progress as it streams a file in chunks.

The obvious extension is to give the remaining reports the next free bits and test them the way bits 0 and 1 are tested. That would break existing masks. Today SetFilter(1) means that OnSendingRequest passes, OnRequestSent is withheld and everything else passes. If bit 2 simply admitted OnResolvingName, the same mask would silence it and every other report that has a bit, although the caller has not asked for that.

So the wider reading needs an explicit opt-in, and I put it in bit 30 as kFilterExtended. While that bit is clear, FilterAdmits consults the mask for the two request reports alone and admits the rest. When it is set, each report with a bit is decided by that bit. Bits 0 and 1 mean the same in both cases, which spares a caller from learning two layouts for them.

The opposite polarity, where a set bit withholds a report, looks simpler because it needs no opt-in for small masks. It fails on the default, though: -1 has every bit set, so it would withhold everything, and I would need a special case for it. With admitting bits, -1 carries kFilterExtended together with every report's bit, and the general rule lets everything through. Masks made by clearing a request bit from -1 work as well. For example, -2 lacks only bit 0, so it withholds OnSendingRequest and nothing else, as it does now.

For the mapping, the Slot enum already has a name for every callback, including OnUploadProgress and OnUploadFileDone, whose call classes take no slot. FilterBit can switch over it. I don't want to derive the bit from the enumerator's position: SendingRequest is the fifth entry but owns bit 0, and an explicit table also means that reordering the enum cannot silently change what a caller's mask selects. The comment above the enum says that callbacks with a class of their own need no slot, so it has to be corrected.

The check belongs in the overrides, ahead of std::make_shared, and not in Post. By the time Post runs, the call object exists and any text has been copied into it, so a check there would save the message but not the construction. Post also receives only a CUploadProxyCall pointer, which does not say which report it carries. An early return at the top of each override keeps the decision next to the slot that it concerns, and OnUploadProgress returns before it even fills its values array.

Two callbacks stay outside. IsUploadCancelled is a question that goes straight to the target, so there is nothing to withhold. OnBackgroundUploadComplete tells the target that the upload has ended, and a mask that swallowed it would probably leave the target waiting for good. FilterBit gives both slots 0, FilterAdmits treats 0 as admitted, and the completion override does not consult the filter at all. A comment there records that this is deliberate.

Take the mask 0x40001400, which is bit 30 plus bits 10 and 12, for the file start and file done reports. Under the present lines 0x40001400 & 1 and 0x40001400 & 2 are both 0, so OnSendingRequest and OnRequestSent are withheld, while all the other reports are still posted. Under the new lines OnUploadFileStart and OnUploadFileDone are posted, OnUploadProgress finds bit 11 clear and returns, and the connection states return in the same way. The completion is still posted.

The mask 1 shows the compatible side. Today filter_ & 1 is 1, filter_ & 2 is 0, and no other override looks at the mask. With the new check, OnSendingRequest finds its bit set and OnRequestSent finds its bit clear. For OnUploadProgress, FilterBit returns 1 << 11, which is not one of the two request bits, and kFilterExtended is absent from the mask, so FilterAdmits returns true. The outcome is the same for each report.

One class of masks does change meaning: those that already have bit 30 set while some of bits 2 to 13 are clear. The present code ignores all of those bits, so such a mask would have had no purpose, and I consider the risk acceptable. Bit 30 is also far from the bits that a caller would naturally pick for two reports, and because it is below the sign bit, 0x40000000 is an ordinary int32_t constant that needs no cast.

The overrides run on the reporter's thread, and filter_ is a plain int32_t without a lock. That is already so for the two request reports, but now every filtered override reads it, so the expectation deserves a sentence in the code: set the filter before the reports begin. Making it atomic would mean changing the class declaration for a use that I have no evidence anyone needs. A changed mask would also not recall calls that are already queued, because the decision is made when the report is posted.

Since FilterBit and FilterAdmits depend only on their arguments, they can be constexpr, and a few static_asserts can hold the compatibility rules at compile time. They state that -1 admits a request report and a progress report, that 0 withholds OnRequestSent but not OnUploadProgress, and that kFilterExtended alone withholds OnUploadProgress yet admits the completion. If someone later rearranges the bits carelessly, the build has a good chance of failing before a target goes quiet.

A runtime test should send all the reports through a proxy set to 0x40001400 and expect exactly the file start, the file done and the completion, in posting order. It should repeat this with masks 0, 1 and 2 to show that only the two request reports react to them. CUploadProxyCall::LiveCount, which the proxy's tests already use, can confirm that a withheld report creates no call object: with mask 0x40000000, the count must stay at 0 after OnUploadProgress and rise to 1 after OnBackgroundUploadComplete.

@@ -2,6 +2,8 @@
  * Carries an upload worker's reports over to the thread that created the proxy window. Each
  * override packs its arguments and the target into a small call object and hands it to Post; the
  * window procedure later runs Invoke there, which calls the same method on the real target.
+ * The filter can withhold a report before its call object is built; OnBackgroundUploadComplete is
+ * not subject to it.
  * IsUploadCancelled bypasses this path because its caller needs an answer. CUploadThread supplies
  * the worker: it runs the uploader and then reports the result to its sink, which can be the
  * proxy. The window must exist before the worker makes its first report, and target, uploader and
@@ -26,13 +28,61 @@
 
 constexpr char16_t kProxyClass[] = u"LumiUploadProxyWindow";
 
-// Tells a call class that serves several callbacks which one to replay. Callbacks with a class of
-// their own need no slot.
+// Tells a call class that serves several callbacks which one to replay, and names a report to the
+// filter. Callbacks with a class of their own use their slot for the filter alone.
 enum class Slot {
   ResolvingName, NameResolved, ConnectingToServer, ConnectedToServer, SendingRequest, RequestSent,
   ReceivingResponse, ResponseReceived, ClosingConnection, ConnectionClosed, UploadFileStart,
   UploadProgress, UploadFileDone, IsUploadCancelled, UploadReserved, BackgroundUploadComplete
 };
+
+// The bits of OnSendingRequest and OnRequestSent, which every filter mask decides about.
+constexpr int32_t kRequestReportBits = 0x3;
+// A mask with this bit decides about the other reports too, each through its own bit. Without it
+// those reports pass whatever the mask says, so masks such as 0 or 1 concern the two request
+// reports alone.
+constexpr int32_t kFilterExtended = 0x40000000;
+
+// The filter bit that admits a report, or 0 for a callback that the filter does not cover. Callers
+// write these bits into their masks, so a bit must not move when the enum is reordered.
+constexpr int32_t FilterBit(Slot slot) {
+  switch (slot) {
+    case Slot::SendingRequest: return 1 << 0;
+    case Slot::RequestSent: return 1 << 1;
+    case Slot::ResolvingName: return 1 << 2;
+    case Slot::NameResolved: return 1 << 3;
+    case Slot::ConnectingToServer: return 1 << 4;
+    case Slot::ConnectedToServer: return 1 << 5;
+    case Slot::ReceivingResponse: return 1 << 6;
+    case Slot::ResponseReceived: return 1 << 7;
+    case Slot::ClosingConnection: return 1 << 8;
+    case Slot::ConnectionClosed: return 1 << 9;
+    case Slot::UploadFileStart: return 1 << 10;
+    case Slot::UploadProgress: return 1 << 11;
+    case Slot::UploadFileDone: return 1 << 12;
+    case Slot::UploadReserved: return 1 << 13;
+    case Slot::IsUploadCancelled:
+    case Slot::BackgroundUploadComplete: break;
+  }
+  return 0;
+}
+
+// Whether a report may be posted under the given mask. The overrides ask this on the reporter's
+// thread and read the mask without a lock, so SetFilter belongs before the reports start.
+constexpr bool FilterAdmits(int32_t filter, Slot slot) {
+  const int32_t bit = FilterBit(slot);
+  if (bit == 0) return true;
+  if (!(bit & kRequestReportBits) && !(filter & kFilterExtended)) return true;
+  return (filter & bit) != 0;
+}
+
+static_assert(FilterAdmits(-1, Slot::SendingRequest) && FilterAdmits(-1, Slot::UploadProgress),
+              "the default filter admits the reports");
+static_assert(!FilterAdmits(0, Slot::RequestSent) && FilterAdmits(0, Slot::UploadProgress),
+              "without kFilterExtended a mask decides about the two request reports alone");
+static_assert(!FilterAdmits(kFilterExtended, Slot::UploadProgress) &&
+                  FilterAdmits(kFilterExtended, Slot::BackgroundUploadComplete),
+              "an extended mask can withhold a report but not the completion");
 
 // A call's own copy of a report's text (null reads as empty). Text up to
 // the usual path length stays inside the call object, so a progress report
@@ -222,56 +272,71 @@
 }
 
 void CUploadProgressProxyWindow::OnResolvingName(const char16_t* text) {
+  // Here and below the filter is asked first, so a withheld report costs neither a call object nor
+  // a message.
+  if (!FilterAdmits(filter_, Slot::ResolvingName)) return;
   Post(std::make_shared<TextCall>(target_, Slot::ResolvingName, text));
 }
 void CUploadProgressProxyWindow::OnNameResolved(const char16_t* text) {
+  if (!FilterAdmits(filter_, Slot::NameResolved)) return;
   Post(std::make_shared<TextCall>(target_, Slot::NameResolved, text));
 }
 void CUploadProgressProxyWindow::OnConnectingToServer(const char16_t* text) {
+  if (!FilterAdmits(filter_, Slot::ConnectingToServer)) return;
   Post(std::make_shared<TextCall>(target_, Slot::ConnectingToServer, text));
 }
 void CUploadProgressProxyWindow::OnConnectedToServer(const char16_t* text) {
+  if (!FilterAdmits(filter_, Slot::ConnectedToServer)) return;
   Post(std::make_shared<TextCall>(target_, Slot::ConnectedToServer, text));
 }
 void CUploadProgressProxyWindow::OnSendingRequest() {
-  // Bit 0 of the filter admits this report and bit 1 admits OnRequestSent; the other reports
-  // ignore the filter. The default of -1 has every bit set, so both pass.
-  if (filter_ & 1) Post(std::make_shared<NoArgumentCall>(target_, Slot::SendingRequest));
+  if (!FilterAdmits(filter_, Slot::SendingRequest)) return;
+  Post(std::make_shared<NoArgumentCall>(target_, Slot::SendingRequest));
 }
 void CUploadProgressProxyWindow::OnRequestSent(int32_t bytes) {
-  if (filter_ & 2) Post(std::make_shared<IntegerCall>(target_, Slot::RequestSent, bytes));
+  if (!FilterAdmits(filter_, Slot::RequestSent)) return;
+  Post(std::make_shared<IntegerCall>(target_, Slot::RequestSent, bytes));
 }
 void CUploadProgressProxyWindow::OnReceivingResponse() {
+  if (!FilterAdmits(filter_, Slot::ReceivingResponse)) return;
   Post(std::make_shared<NoArgumentCall>(target_, Slot::ReceivingResponse));
 }
 void CUploadProgressProxyWindow::OnResponseReceived(int32_t bytes) {
+  if (!FilterAdmits(filter_, Slot::ResponseReceived)) return;
   Post(std::make_shared<IntegerCall>(target_, Slot::ResponseReceived, bytes));
 }
 void CUploadProgressProxyWindow::OnClosingConnection() {
+  if (!FilterAdmits(filter_, Slot::ClosingConnection)) return;
   Post(std::make_shared<NoArgumentCall>(target_, Slot::ClosingConnection));
 }
 void CUploadProgressProxyWindow::OnConnectionClosed() {
+  if (!FilterAdmits(filter_, Slot::ConnectionClosed)) return;
   Post(std::make_shared<NoArgumentCall>(target_, Slot::ConnectionClosed));
 }
 void CUploadProgressProxyWindow::OnUploadFileStart(const char16_t* path) {
+  if (!FilterAdmits(filter_, Slot::UploadFileStart)) return;
   Post(std::make_shared<TextCall>(target_, Slot::UploadFileStart, path));
 }
 void CUploadProgressProxyWindow::OnUploadProgress(const char16_t* path, int32_t fileSent, int32_t fileSize,
                                                   int32_t fileTimeLeft, int32_t allSent, int32_t allSize,
                                                   int32_t allTimeLeft, int32_t rate) {
+  if (!FilterAdmits(filter_, Slot::UploadProgress)) return;
   const int32_t values[7] = {fileSent, fileSize, fileTimeLeft, allSent, allSize, allTimeLeft, rate};
   Post(std::make_shared<ProgressCall>(target_, path, values));
 }
 void CUploadProgressProxyWindow::OnUploadFileDone(const char16_t* path, HRESULT result) {
+  if (!FilterAdmits(filter_, Slot::UploadFileDone)) return;
   Post(std::make_shared<FileDoneCall>(target_, path, result));
 }
 // A posted call could not return a value, so the target is asked directly and must tolerate this
 // call from the worker's thread while it handles replays on its own.
 bool CUploadProgressProxyWindow::IsUploadCancelled() { return target_->IsUploadCancelled(); }
 void CUploadProgressProxyWindow::OnUploadReserved() {
+  if (!FilterAdmits(filter_, Slot::UploadReserved)) return;
   Post(std::make_shared<NoArgumentCall>(target_, Slot::UploadReserved));
 }
 void CUploadProgressProxyWindow::OnBackgroundUploadComplete(HRESULT result) {
+  // Deliberately outside the filter: this report tells the target that the upload has ended.
   Post(std::make_shared<CompletionCall>(target_, result));
 }
 
